The view chain query tests repeat themselves in ways that make them harder to read and extend. The two insert-position tests each spell out the same steps to put a chain together from ids. The chain-end test names its elements in a comment away from the ids, so a failure shows a bare number. The chain-completeness and chain-membership checks state the same kind of yes/no question about an id in two more forms. Please remove this repetition and let a failing chain-end or membership case say which element it concerns. The same checks must stay, with the same expected values.

The repetition is of two kinds. The first is set-up: in both insert-position tests the loop over the cases begins by declaring an empty Chain, walking c.ids and pushing the address of Element(id) for each one. The second is the form of the simple checks: three tests ask a yes/no question about an element id, and each of them writes that down in its own way.

The set-up loops are identical, statement for statement. They stand between the case table and the calls that matter, so a reader has to check that the two really do the same before comparing the tests. A later insert-position test would probably start by copying the loop a third time. A fixture method that takes the ids and returns the Chain states the step once, and each test then opens its loop body with one line.

The chain-end test has a different weakness. Its Case holds only an id and a bool, and the names of the elements sit in a two-line comment above the table, in the same order as the ids. To learn what 42 is, I have to count to the fourth name and find the home-automation supply. If somebody inserts an id in the middle and forgets the comment, every later name silently points at the wrong element.

That also affects failures. For the row {401, false}, a wrong answer from IsChainEnd today adds just "401" to the failure text, and the reader goes back to the comment to find out that this is the transformer. With the name in the row, the same failure adds "a transformer, id 401". I keep the id in the message because it is what somebody searches for in the fixture, and because the present text already gives it.

The completeness test already has the better form: a name, an id and an expected bool. Its Case differs from the chain-end one only by the name. So I lift that form into the fixture as IdCase and use it in both tests, rather than leaving two local structs that are nearly the same. The completeness rows themselves stay exactly as they are, and only the type of the table and of the loop variable changes.

In that loop, ChainOf(c.id) is called and its result is dropped. It looks like a leftover, but IsChainComplete takes only the element, so it probably reads the chain that the view stores on the element while building it. CSituatieschemaObject does keep such a connection chain, which the view builds. I therefore leave the call where it is, directly before the check, and do not treat it as something to simplify.

The membership checks are four separate expectations on Element(200): 102 and 100 are in its chain, while 200 and 10 are not. Three of them carry no text at all, and the reason for the last one is in a comment. They fit IdCase directly, with c.id as the member asked about instead of the element being asked. I say so in the comment above that table, since the id plays a different part there than in the other two.

I considered a single table type for the insert-position tests as well, but their rows differ in substance. One carries a mode that goes in and comes back, plus a skipped id, and the other carries a type name and a control id. Merging those would need fields that half the rows ignore. Only the building of the chain is common to them, so only that moves. The local Case structs there stay local and keep their own names.

The other choice is what the shared method should do. ChainOf is close by, but it lets the view follow the fixture's links, whereas these tests need exactly the ids they list, in that order. Giving ChainOf a second mode would blur that difference. A separate HandBuiltChain keeps the two sources of a chain apart, and its name says which one a test uses. It returns the Chain by value, and the tests keep it in a non-const local, as they do today.

Two rows show that the chains stay the same. For "group members are not free", the ids 200, 101, 102, 100 give a chain of four pointers in that order today, and HandBuiltChain pushes the same four in the same order. The mode still starts at -3, and the expected result is still -1 with mode 1. For "no shutter control", the ids 203, 103, 11 give three pointers both ways, and both searches are still expected to answer -1.

Edge cases are few. The chain is still built anew for each case inside the loop, so no pointers carry over from one row to the next. The mode is still copied from c.modeIn after the chain is built, because the call overwrites it. An id that the fixture does not know is still reported by Element itself, now from inside the shared method, and the row's name still follows on the expectations after it. The later check that turns 401 into an inverter stays after the chain-end loop, so the table still sees the transformer first.

Since this is test code, what has to hold is that no check gets lost or weakened. The chain-end table keeps its ten ids with six true and four false, the completeness table keeps its six rows, and the four membership questions keep their answers: true for 102 and 100, false for 200 and 10. Nothing outside the tests has to change, because IdCase and HandBuiltChain live in the test's own fixture class and rely only on Element and Chain, which the tests use already.

@@ -21,6 +21,22 @@
 
 class ViewChainQueriesTest : public ChainFixture {
 protected:
+    // A yes/no question about one element id; the name says in a failure text what the id stands for.
+    struct IdCase {
+        const char* name;
+        std::int32_t id;
+        bool expected;
+    };
+
+    // Puts a chain together from exactly these ids, in their order, whatever the fixture's links say.
+    Chain HandBuiltChain(const std::vector<std::int32_t>& ids) {
+        Chain chain;
+        for (std::int32_t id : ids) {
+            chain.push_back(&Element(id));
+        }
+        return chain;
+    }
+
     // Builds the chain afresh on each call, so it reflects links changed earlier in the same test.
     Chain ChainOf(std::int32_t id) {
         Chain chain;
@@ -30,16 +46,20 @@
 };
 
 TEST_F(ViewChainQueriesTest, ChainEnds) {
-    struct Case {
-        std::int32_t id;
-        bool expected;
-    };
-    // Breaker, residual-current device, box supply, home-automation supply,
-    // plug, meter cabinet; switch, controller, gateway, transformer.
-    const Case cases[] = {{10, true},  {13, true},   {33, true},  {42, true},  {100, true},
-                          {400, true}, {101, false}, {32, false}, {40, false}, {401, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CQuorvantelixView::IsChainEnd(Element(c.id)), c.expected) << c.id;
+    const IdCase cases[] = {
+        {"a breaker", 10, true},
+        {"a residual-current device", 13, true},
+        {"a box supply", 33, true},
+        {"a home-automation supply", 42, true},
+        {"a plug", 100, true},
+        {"a meter cabinet", 400, true},
+        {"a switch", 101, false},
+        {"a controller", 32, false},
+        {"a gateway", 40, false},
+        {"a transformer", 401, false},
+    };
+    for (const IdCase& c : cases) {
+        EXPECT_EQ(CQuorvantelixView::IsChainEnd(Element(c.id)), c.expected) << c.name << ", id " << c.id;
     }
     // The same element was no chain end in the table above; changing its kind alone makes it one.
     Element(401).SetKindId(613, false, false);
@@ -47,17 +67,12 @@
 }
 
 TEST_F(ViewChainQueriesTest, ChainsOfTwoThatAreComplete) {
-    struct Case {
-        const char* name;
-        std::int32_t id;
-        bool expected;
-    };
-    const Case cases[] = {
+    const IdCase cases[] = {
         {"push button on a gateway", 106, true},  {"push button on an internal dimmer", 107, true},
         {"anything on a controller", 302, true},  {"a switch through an impulse switch to its breaker", 205, true},
         {"a push button on nothing", 108, false}, {"a chain cut short by a missing id", 301, false},
     };
-    for (const Case& c : cases) {
+    for (const IdCase& c : cases) {
         ChainOf(c.id);
         EXPECT_EQ(view.IsChainComplete(Element(c.id)), c.expected) << c.name;
     }
@@ -93,11 +108,16 @@
     EXPECT_EQ(view.FindInputModuleOfElement(41), nullptr) << "never for its own id";
     EXPECT_EQ(view.FindInputModuleOfElement(106), nullptr);
 
-    EXPECT_TRUE(view.IsInConnectionChain(Element(200), 102));
-    EXPECT_TRUE(view.IsInConnectionChain(Element(200), 100));
-    EXPECT_FALSE(view.IsInConnectionChain(Element(200), 200)) << "the element itself does not count";
-    // The chain of 200 stops at plug 100, so breaker 10 is never reached.
-    EXPECT_FALSE(view.IsInConnectionChain(Element(200), 10));
+    // Each id is looked for in the chain of 200, which stops at plug 100, so breaker 10 is never reached.
+    const IdCase members[] = {
+        {"a switch in the chain", 102, true},
+        {"the plug at the end of the chain", 100, true},
+        {"the element itself does not count", 200, false},
+        {"the breaker behind the plug", 10, false},
+    };
+    for (const IdCase& c : members) {
+        EXPECT_EQ(view.IsInConnectionChain(Element(200), c.id), c.expected) << c.name << ", id " << c.id;
+    }
 }
 
 TEST_F(ViewChainQueriesTest, RectInDrawingArea) {
@@ -168,10 +188,7 @@
         {"group members are not free", {200, 101, 102, 100}, -3, -1, -1, 1},
     };
     for (const Case& c : cases) {
-        Chain chain;
-        for (std::int32_t id : c.ids) {
-            chain.push_back(&Element(id));
-        }
+        Chain chain = HandBuiltChain(c.ids);
         // A copy, because the call overwrites the mode and the table is const.
         std::int32_t mode = c.modeIn;
         EXPECT_EQ(CQuorvantelixView::FindSwitchInsertPosition(chain, mode, c.skip), c.result) << c.name;
@@ -208,10 +225,7 @@
         {"no shutter control", {203, 103, 11}, L"Rolluik Op/Neer", 999, -1},
     };
     for (const Case& c : cases) {
-        Chain chain;
-        for (std::int32_t id : c.ids) {
-            chain.push_back(&Element(id));
-        }
+        Chain chain = HandBuiltChain(c.ids);
         EXPECT_EQ(CQuorvantelixView::FindChainInsertPosition(chain, c.type, c.control), c.expected) << c.name;
         // Both searches must agree on each case, including the -1 answers.
         EXPECT_EQ(CQuorvantelixView::FindSameControlInChain(chain, c.type, c.control), c.expected) << c.name;
